A run with --pdf always puts the whole sheet into the document, although the printer object can print a narrower run of pages. Someone who needs pages 2 to 5 of a long sheet has to cut them out with another tool.

Let the print settings file choose one run of pages through a PdfPages key in its Print section: a single page, a closed range, or a range open at either end. A value that is no such range, or one starting past the sheet's last page, should give an error and no document. Without the key, output stays as it is.

ZelkCalcPrintPdf builds a TQelGridPrint, fills in its settings and calls print.Print(target), which prints the whole grid. Nothing between loading the settings and that call says which pages are wanted, so a long sheet always gives a long document. The need is ordinary: someone corrects a few rows and wants only the pages that carry them.

The printing side already has what is required. TQelGridPrint declares OnPrintStart, which is told the page count before a job prints and receives the first and last page by reference, so that a callback may narrow them. Its description also says that an empty or invalid range prints nothing. This function never sets the callback, so what is missing is a way for the user to state the range and the code that passes it on.

The range has to arrive through something this function already receives. A command-line option would need a new parameter here and new argument handling in the caller, while the settings file is already handed in and already read from the section Print. A key in that section therefore reaches the function without touching its signature. I call it PdfPages rather than Pages, so that it is clear that it belongs to PDF runs and is unlikely to meet a key that the print settings use themselves.

LoadPrintSettings fills a TPrintSettings, and that class has no member for a page range, so I read the key separately. QSettings in IniFormat does this with QtCore alone. One detail matters: QSettings splits an unquoted value at commas into a list, and toString on a list of several items gives an empty string. A value of 2,5 would then look like an absent key and silently print everything. Joining toStringList with a comma restores the text, so the value reaches the parser and is refused.

The accepted forms are a page such as 3, a closed range such as 2-5, and the open forms 2- and -5. The parser splits at the first dash. A missing left side keeps the first page at 1, and a missing right side keeps the last page at the largest 64-bit value. A single number serves as both ends. Page numbers below 1 are refused, which also covers 2--5, because the right side is then read as minus 5. A lone dash names no page and is refused, and so is a reversed range such as 5-2. An empty value counts as no range, which lets a user blank the key without deleting it.

In the callback I narrow the values and do not overwrite them: the first page is the larger of what the job proposes and what the user asks for, and the last page is the smaller. That makes 8-20 on a sheet of nine pages print pages 8 and 9, which is the sensible reading of an end that lies too far out. A start beyond the end is different, because nothing would be printed at all. A document with no pages that looks like a success would mislead the user, so this case has to be an error.

Only the counting pass knows the page total, so that check cannot be made while the settings are read. The callback stores the total, and the function compares it with the first wanted page directly after Print returns. Returning at that point comes before EndDoc and before the commit, so a regular target file keeps its old content, just as it does when printing raises an Exception. I prefer this to throwing from inside the callback, since I would have to check how Print unwinds there. A malformed value is reported earlier still, before the safe file is opened.

Take a sheet that fills nine pages and a settings file with PdfPages=2-5. Today the key is probably just ignored by LoadPrintSettings, all nine pages are written, and the statistics say "pages: 9". With the range honoured, the callback turns 1 and 9 into 2 and 5, four pages are written, and the statistics should say "pages: 4". With PdfPages=12- the same sheet gives a message that the range starts at page 12 while the sheet has 9 pages, and no document is written.

The statistics need a small addition. PagesPrinted counts what went into the document, so with a range the size of the sheet would no longer appear anywhere. I add a "sheet pages" line, but only when a range is given, so that anything reading the present two lines from a run without the key finds exactly the same text.

The callback is likewise set only when a range is given. A run without a settings file, or with one that lacks the key, therefore makes the same Print call as now with no callback in place. Page numbers on the selected pages probably remain those of the whole sheet, since the job counts first and draws afterwards; that is what I would want, but it should be confirmed on a printed page.

A test should pin down the page count for a closed range, for both open forms and for an end past the last page. It should also check that 2,5, 5-2, 0 and a lone dash each return a message, that a start past the end leaves an existing PDF untouched, and that a settings file without the key gives the same page count and statistics lines as before.

@@ -2,7 +2,9 @@
  * Handles PDF runs of the calculator. A scan of the raw arguments decides whether a run needs a
  * graphical application. Such a run starts one, offscreen unless a platform is already set, and
  * passes the remaining arguments to RunZelkCalc. ZelkCalcPrintPdf prints a sheet through a safe
- * file and reports each failure as a returned message rather than a status.
+ * file and reports each failure as a returned message rather than a status. The key PdfPages in
+ * the section "Print" of the settings file limits the document to one run of the sheet's pages:
+ * "3", "2-5", "2-" (to the last page) or "-5" (from the first page).
  */
 #include "CalcPrint.h"
 
@@ -15,9 +17,61 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The run of sheet pages that goes into the document, 1-based and inclusive.
+struct TPdfPages {
+    bool Given = false;  // false: the whole sheet
+    int64_t First = 1;
+    int64_t Last = std::numeric_limits<int64_t>::max();
+};
+
+bool ReadPageNumber(const QString& text, int64_t& page)
+{
+    bool ok = false;
+    page = text.toLongLong(&ok);
+    return ok && page >= 1;
+}
+
+// Reads "3", "2-5", "2-" or "-5"; false for anything else, a reversed range included.
+bool ParsePdfPages(const QString& text, TPdfPages& range)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? text : text.left(dash).trimmed();
+    const QString to = dash < 0 ? text : text.mid(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    // An end left out keeps its default: the first page, or no limit.
+    if (!from.isEmpty() && !ReadPageNumber(from, range.First))
+        return false;
+    if (!to.isEmpty() && !ReadPageNumber(to, range.Last))
+        return false;
+    range.Given = true;
+    return range.First <= range.Last;
+}
+
+// Reads the page range of the settings file, if it has one. Returns an error message, empty on
+// success.
+QString LoadPdfPages(const QString& settingsFile, TPdfPages& range)
+{
+    const QSettings ini(settingsFile, QSettings::IniFormat);
+    // QSettings splits a value at its commas; joined again, "2,5" is refused, not overlooked.
+    const QStringList parts = ini.value(QStringLiteral("Print/PdfPages")).toStringList();
+    const QString text = parts.join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty() || ParsePdfPages(text, range))
+        return QString();
+    return QStringLiteral("%1: PdfPages=%2 is not a page range such as 3, 2-5, 2- or -5")
+        .arg(settingsFile, text);
+}
+
+}  // namespace
 
 bool ZelkCalcNeedsGui(int argc, char** argv)
 {
@@ -61,14 +115,28 @@
     // otherwise.
     s.LeftSize = s.RightSize = s.HeaderSize = s.FooterSize = 100;
     s.PageNr = ppBottomCenter;
+    TPdfPages range;
     if (!settingsFile.isEmpty()) {
         if (!QFileInfo(settingsFile).isFile())
             return QStringLiteral("cannot read %1: no such file").arg(settingsFile);
         print.LoadPrintSettings(settingsFile, QStringLiteral("Print"));
+        const QString error = LoadPdfPages(settingsFile, range);
+        if (!error.isEmpty())
+            return error;
     }
     // completeBaseName strips only the last suffix: "out/report.v2.pdf" gives the job name
     // "report.v2".
     s.JobName = QFileInfo(pdfFile).completeBaseName();
+    // The job counts the sheet's pages first; the range can only be applied once they are known.
+    int64_t sheetPages = 0;
+    if (range.Given) {
+        print.OnPrintStart = [&range, &sheetPages](TObject*, int64_t nrOfPages, int64_t& fromPage,
+                                                   int64_t& toPage) {
+            sheetPages = nrOfPages;
+            fromPage = std::max(fromPage, range.First);
+            toPage = std::min(toPage, range.Last);
+        };
+    }
     QElapsedTimer timer;
     timer.start();
     // The document goes through a safe file: the old file is replaced only by
@@ -82,6 +150,10 @@
     try {
         TPdfDeviceTarget target(out);
         print.Print(target);
+        // A range past the last page prints nothing: an error, not an empty document.
+        if (range.Given && range.First > sheetPages)
+            return QStringLiteral("cannot write %1: PdfPages starts at page %2, sheet pages: %3")
+                .arg(pdfFile, QString::number(range.First), QString::number(sheetPages));
         target.EndDoc();
         pages = target.PagesPrinted();
     } catch (const Exception& e) {
@@ -96,6 +168,9 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         *stats += "print: " + QByteArray::number(ms, 'f', 1) + " ms\n";
         *stats += "pages: " + QByteArray::number(qlonglong(pages)) + "\n";
+        // With a range, "pages" counts the document only, so the sheet's total is given too.
+        if (range.Given)
+            *stats += "sheet pages: " + QByteArray::number(qlonglong(sheetPages)) + "\n";
     }
     return QString();
 }
